The lab rounding tests leave parts of the three fixed-point roundings unchecked. The guard-bit test never runs HalfEven, and its one tie rounds to 18 under both HalfUp and HalfEven, so it could not tell them apart. The shift table only exercises the 128-bit form, although registers of up to 63 bits may use the 64-bit one. No vectoring run is worked by hand. Please cover these cases: all three roundings with guard bits, including a negative tie, the 64-bit shift where it is safe, and a small hand-worked linear vectoring run per rounding.

The guard-bit test runs a linear rotation of 1.25 by 0.75 on an 8-bit word with 4 fraction bits and 2 guard bits. Its last y register is 70, and dropping the two guard bits means rounding 17.5. The loop covers Floor, which gives 17, and HalfUp, which gives 18. HalfEven is missing, so nothing in this test would notice if a HalfEven result left the word with the wrong rounding.

Adding HalfEven to that loop is necessary but not sufficient. The integer below 17.5 is odd, so ties-to-even also goes up to 18, and HalfUp and HalfEven agree on this input. A run that used HalfUp by mistake for HalfEven would still pass. I need a second tie on which the two disagree, and preferably one that also checks the behaviour of a negative value, where rounding toward negative infinity and rounding to nearest are easy to confuse.

Negating the multiplicand supplies that tie with very little new arithmetic. With a = -1.25 the x register is -80 and y goes through -80, -40, -60 and -70, while z and the directions are the same as in the positive run, because rotation takes its direction from z. Every shift of -80 by up to 3 is exact, so the register rows are the same under all three roundings, and the only rounding that matters is the one on the way out. -70 / 4 is -17.5, which becomes -18 under Floor, -17 under HalfUp and -18 under HalfEven. The positive tie separates Floor from the other two and the negative tie separates HalfUp from the other two, so together they tell all three apart.

The shift table has a different gap. Each case is widened to TWide before it reaches Of, so the 64-bit instantiation of the same formula is not checked there. The header of RoundedShift says that std::int64_t serves registers of up to 63 bits and that a full 64-bit register needs TWide, because the sum with the bias takes one more bit. I therefore cannot simply repeat every case with the narrow type: kMax shifted by 63 under HalfUp would add 2^62 to kMax and overflow a signed integer, which is undefined behaviour inside the test itself.

I guard the second expectation with c.r >= kMin / 2 && c.r <= kMax / 2, which is exactly the 63-bit range from -2^62 to 2^62 - 1. The boundary cases in the table fall on the right sides of it. The value 2^62 is excluded, and it has to be, since adding the HalfUp bias 2^62 for a shift by 63 gives 2^63. The value -2^62 is included and is safe: under HalfUp the sum is 0, and under HalfEven the bias 2^62 - 1 plus the parity bit 1 also gives 0, so both return the expected 0. Reusing the table this way keeps one set of expected values for both widths, which I prefer to a second table that could drift from the first.

The vectoring run closes the last gap. In linear vectoring x is constant and y is driven to 0 by adding or subtracting shifted copies of x, so the choice of x decides which roundings show. I take x = 53 and y = 40 with 5 fraction bits on 8 bits, that is 1.25 / 1.65625. Halving 53 is the tie 26.5, which gives 26, 27 and 26 for Floor, HalfUp and HalfEven. A quarter of 53 is 13.25 and rounds to 13 for all of them. An eighth is 6.625, which gives 6, 7 and 7.

Worked through, Floor takes y from 40 to -13, 13, 0 and -6. HalfUp takes it to -13, 14, 1 and -6, and HalfEven to -13, 13, 0 and -7. The three sequences differ, so the register rows identify the rounding even though the directions are the same and z ends at 28 in each run. The Floor and HalfEven runs also reach y = 0 before the last step, which pins the rule that vectoring takes direction -1 when y is not negative.

Because z ends at 28 every time, the quotient is 28/32 under each rounding, and the second result is x itself, 53/32. I check both, but the rows carry the weight here. The quotient is 0.875 against an exact value of about 0.755, which is within the last constant of 1/8 and normal for four steps, so I compare with the hand-worked value and not with the exact quotient.

The new cases rest on the lab's documented iteration, its documented rounding of results, and the setup helpers LinearVectoring, LinearRotation and Fixed, so no production code has to change. The existing expectations stay as they are. Two comments do need attention: the one above the shift table should say when the 64-bit form is checked, and the guard-bit one should name HalfEven beside HalfUp for the result 18.

@@ -12,7 +12,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // r 2^-s as each rounding gives it: ties (x.5) and their neighbours, signs, and the 64-bit
-// extremes, which the 128-bit form takes without overflow.
+// extremes, which the 128-bit form takes without overflow. The 64-bit form is held to the same
+// values where r fits 63 bits, the registers it serves.
 struct ShiftCase {
     std::int64_t r;
     std::int32_t s;
@@ -36,6 +37,11 @@
              {std::pair{Floor, c.floor}, {HalfUp, c.halfUp}, {HalfEven, c.halfEven}}) {
             EXPECT_EQ(RoundedShift(rounding, c.s).Of(TWide{c.r}), expected)
                 << c.r << " >> " << c.s << " rounding " << static_cast<int>(rounding);
+            if (c.r >= kMin / 2 && c.r <= kMax / 2) {
+                EXPECT_EQ(RoundedShift(rounding, c.s).Of(c.r), expected)
+                    << c.r << " >> " << c.s << " in 64 bits, rounding "
+                    << static_cast<int>(rounding);
+            }
         }
     }
 }
@@ -65,9 +71,31 @@
     }
 }
 
+// Linear vectoring 1.25 / 1.65625 on 8 bits with 5 fraction bits, by hand: x0 = 53, y0 = 40, the
+// constants 32, 16, 8, 4. 53 / 2 = 26.5 is 26 (Floor, HalfEven) or 27 (HalfUp), 53 / 4 = 13.25
+// is 13, and 53 / 8 = 6.625 is 6 (Floor) or 7. y = 0 still steps down.
+const TRegisterRows kFloorRatio = {{53, 40, 0, -1, 0}, {53, -13, 32, 1, 1}, {53, 13, 16, -1, 2},
+                                   {53, 0, 24, -1, 3}, {53, -6, 28, 0, 0}};
+const TRegisterRows kHalfUpRatio = {{53, 40, 0, -1, 0}, {53, -13, 32, 1, 1}, {53, 14, 16, -1, 2},
+                                    {53, 1, 24, -1, 3}, {53, -6, 28, 0, 0}};
+const TRegisterRows kHalfEvenRatio = {{53, 40, 0, -1, 0}, {53, -13, 32, 1, 1}, {53, 13, 16, -1, 2},
+                                      {53, 0, 24, -1, 3}, {53, -7, 28, 0, 0}};
+
+TEST(HandWorkedTest, EightBitLinearVectoring) {
+    const std::pair<TLabRounding, TRegisterRows> cases[] = {
+        {Floor, kFloorRatio}, {HalfUp, kHalfUpRatio}, {HalfEven, kHalfEvenRatio}};
+    for (const auto& [rounding, states] : cases) {
+        const TLabRun run = LabRun(Fixed(LinearVectoring(53 / 32.0L, 1.25L, 4), 8, 5, rounding));
+        EXPECT_EQ(RegistersWithShift(run, 5), states);
+        // The quotient is the last z; x stays as it is.
+        EXPECT_EQ(run.first, 28 / 32.0L);
+        EXPECT_EQ(run.second, 53 / 32.0L);
+    }
+}
+
 // Linear rotation 1.25 * 0.75 on 8 bits with 4 fraction bits and 2 guard bits, by hand: a = 20
 // and c = 12 at 4 bits are widened to 80 and 48 at 6, the constants 64, 32, 16, 8 held at 6
-// bits; y = 80, 40, 60, 70. 70 / 4 = 17.5 leaves the word as 17 (Floor) or 18 (HalfUp).
+// bits; y = 80, 40, 60, 70. 70 / 4 = 17.5 leaves the word as 17 (Floor) or 18 (HalfUp, HalfEven).
 const TRegisterRows kWidenedRun = {{80, 0, 48, 1, 0},
                                    {80, 80, -16, -1, 1},
                                    {80, 40, 16, 1, 2},
@@ -75,7 +103,8 @@
                                    {80, 70, -8, 0, 0}};
 
 TEST(GuardBitsTest, InputsWidenAndResultsRoundAsTheyLeave) {
-    for (const auto& [rounding, y] : {std::pair{Floor, 17 / 16.0L}, {HalfUp, 18 / 16.0L}}) {
+    for (const auto& [rounding, y] :
+         {std::pair{Floor, 17 / 16.0L}, {HalfUp, 18 / 16.0L}, {HalfEven, 18 / 16.0L}}) {
         const TLabRun run = LabRun(Fixed(LinearRotation(1.25L, 0, 0.75L, 4), 8, 4, rounding, 2));
         EXPECT_EQ(RegistersWithShift(run, 5), kWidenedRun);
         EXPECT_EQ(run.states[4].y, 70 / 64.0L);
@@ -85,4 +114,22 @@
     }
 }
 
+// The same with a = -1.25: x and y change sign and every shift is still exact. -70 / 4 = -17.5
+// leaves the word as -18 (Floor, HalfEven) or -17 (HalfUp).
+const TRegisterRows kNegatedRun = {{-80, 0, 48, 1, 0},
+                                   {-80, -80, -16, -1, 1},
+                                   {-80, -40, 16, 1, 2},
+                                   {-80, -60, 0, 1, 3},
+                                   {-80, -70, -8, 0, 0}};
+
+TEST(GuardBitsTest, NegativeTieTellsHalfUpFromHalfEven) {
+    for (const auto& [rounding, y] :
+         {std::pair{Floor, -18 / 16.0L}, {HalfUp, -17 / 16.0L}, {HalfEven, -18 / 16.0L}}) {
+        const TLabRun run = LabRun(Fixed(LinearRotation(-1.25L, 0, 0.75L, 4), 8, 4, rounding, 2));
+        EXPECT_EQ(RegistersWithShift(run, 5), kNegatedRun);
+        EXPECT_EQ(run.first, y);
+        EXPECT_EQ(run.second, -1.25L);
+    }
+}
+
 } // namespace
